When load_curl_library fills the function table, each libcurl function is spelled twice: once as the symbol string and once as the slot that receives it. If the two disagree, the code still compiles and the slot silently holds the wrong function. Each function should be spelled once, without the repeated arguments that hide the list. Load results and error texts must stay as they are.

The chain in load_curl_library calls bind sixteen times. Each call passes the same handle, name and error, and only the symbol string and the slot differ. Those two carry the same information, because each slot in CurlLibrary has the name of its libcurl function without the curl_ prefix. So every line states one fact twice, between three arguments that never change.

The repetition matters because the compiler cannot check that the two spellings agree. bind deduces Fn from the slot and stores the address with reinterpret_cast<Fn>, so any symbol fits any slot. Suppose someone copies the line for multi_add_handle, changes the slot to multi_remove_handle and forgets the string. The call is then bind(handle, name, "curl_multi_add_handle", c.multi_remove_handle, error). It compiles, the symbol is found, bound is true, and removing a transfer would call the function that adds one. The present list has no such mismatch, but nothing in it guards against one when a function is added.

I want one token to produce both the string and the member access, and in C++ that takes the preprocessor. A local lambda that captures handle, name and error would shorten the lines, but it would still take a string and a slot, so the risk would remain. A small macro, BIND_CURL(fn), can stringize its argument after "curl_" and also use it as the member of c. BIND_CURL(multi_wait) becomes bind(handle, name, "curl_" "multi_wait", c.multi_wait, error). The adjacent literals join into "curl_multi_wait", so bind gets the same arguments as today. A misspelled argument now fails to compile, because CurlLibrary has no such member.

The macro relies on the locals handle, name, c and error, so its comment says that it is meant for load_curl_library, and I undefine it right after the chain. curl.h may define some of its functions, such as curl_easy_setopt, as macros too. That does no harm here, because the argument is only easy_setopt and the full name exists only inside a string literal. The order of the binds and the && between them stay, so the first missing function still ends the chain, and out is still assigned only when bound is true. One cost is that a text search for curl_multi_wait no longer finds its bind line, although the declaration of the slot in CurlLibrary still spells the full name.

No caller has to change, since the signature of load_curl_library stays the same. stream_test.cpp already compares its return value with an expected outcome for a given library name, and that check should hold unchanged. A test that pins down the pairing itself would load libcurl and compare slots with the addresses that dlsym gives for the full names. multi_add_handle and multi_remove_handle are the most useful pair to compare, because their signatures are alike and a swap is easy to miss in review.

@@ -33,6 +33,11 @@
     return true;
 }
 
+// Binds the function curl_<fn> into the slot c.<fn>. Both come from the one argument, so a slot
+// cannot receive another function's address. For load_curl_library only: it uses that function's
+// locals `handle`, `name`, `c` and `error`.
+#define BIND_CURL(fn) bind(handle, name, "curl_" #fn, c.fn, error)
+
 }  // namespace
 
 // The && chain stops at the first missing function, so the error names that one, and `out` is left
@@ -48,22 +53,23 @@
     }
     // The library stays loaded for the life of the process either way.
     CurlLibrary c{};
-    const bool bound = bind(handle, name, "curl_global_init", c.global_init, error) &&
-                       bind(handle, name, "curl_easy_init", c.easy_init, error) &&
-                       bind(handle, name, "curl_easy_setopt", c.easy_setopt, error) &&
-                       bind(handle, name, "curl_easy_perform", c.easy_perform, error) &&
-                       bind(handle, name, "curl_easy_getinfo", c.easy_getinfo, error) &&
-                       bind(handle, name, "curl_easy_cleanup", c.easy_cleanup, error) &&
-                       bind(handle, name, "curl_slist_append", c.slist_append, error) &&
-                       bind(handle, name, "curl_slist_free_all", c.slist_free_all, error) &&
-                       bind(handle, name, "curl_multi_init", c.multi_init, error) &&
-                       bind(handle, name, "curl_multi_add_handle", c.multi_add_handle, error) &&
-                       bind(handle, name, "curl_multi_remove_handle", c.multi_remove_handle, error) &&
-                       bind(handle, name, "curl_multi_perform", c.multi_perform, error) &&
-                       bind(handle, name, "curl_multi_wait", c.multi_wait, error) &&
-                       bind(handle, name, "curl_multi_cleanup", c.multi_cleanup, error) &&
-                       bind(handle, name, "curl_multi_info_read", c.multi_info_read, error) &&
-                       bind(handle, name, "curl_easy_strerror", c.easy_strerror, error);
+    const bool bound = BIND_CURL(global_init) &&
+                       BIND_CURL(easy_init) &&
+                       BIND_CURL(easy_setopt) &&
+                       BIND_CURL(easy_perform) &&
+                       BIND_CURL(easy_getinfo) &&
+                       BIND_CURL(easy_cleanup) &&
+                       BIND_CURL(slist_append) &&
+                       BIND_CURL(slist_free_all) &&
+                       BIND_CURL(multi_init) &&
+                       BIND_CURL(multi_add_handle) &&
+                       BIND_CURL(multi_remove_handle) &&
+                       BIND_CURL(multi_perform) &&
+                       BIND_CURL(multi_wait) &&
+                       BIND_CURL(multi_cleanup) &&
+                       BIND_CURL(multi_info_read) &&
+                       BIND_CURL(easy_strerror);
+#undef BIND_CURL
     if (bound) out = c;
     return bound;
 }
